The daylight-saving tests say that longer texts keep their last eight digits, which holds for dates but not for times, where six digits count. No case covers a time with too many digits. The month, day, year, hours, minutes and seconds that normalising hands back are not compared with expected values either. Please cover both and correct the comment, so that a parsing slip shows up directly.

The comment above TableOfDatesAndTimes says that longer texts keep only their last eight digits, and its example is a date, "x1203/08/2015". That is wrong for times: HH:MM:SS has room for six digits, and DaylightSaving.h documents NormalisedTime as using the last six. The table has no case for an overlong time, so nothing there would notice if the surplus digits were dropped from the wrong end.

A row in the existing table is the natural place for that, because it exercises the path through CheckDaylightSavings. For the begin time I use "99023000". Its last six digits are 023000, so the text becomes "02:30:00" and passes. If the first six were kept instead, the hour would be 99 and the check would fail. For the end time I use "x1:02:30:00", whose digits are 1023000; the last six are again 023000. This input also has a letter and separators to skip. Both dates in the row are valid, so the expected outcome is DstCheck::Ok and only the handling of the times decides the result.

The second gap is in what the normalising functions return. NormalisedDate and NormalisedTime give back a text and also fill three int references. The table compares an outcome and four texts, so it sees those numbers at most through a pass or a failure. A year that came back as 2051 instead of 2015 would probably still be accepted, while the text looked right. I therefore call the two functions directly and compare the text and the three numbers for each input. Adding the numbers to DstCase would not work well, because the check does not hand them out and every row would have to grow.

The inputs cover a complete text, a short one, an overlong one and one without digits. "3-8-2015" must give "00/38/2015" with month 0, day 38 and year 2015, and "2:00" must give "00:02:00" with 0, 2 and 0. "1234567" must give "23:45:67" with 23, 45 and 67. Day 38 and second 67 are deliberate: normalising only lays out digits, and judging the range is a separate step, so the numbers have to come back exactly as the text shows them. "junk" has no digits, and since missing digits count as 0, all its numbers are 0.

Each number starts at -1 before the call. Starting at 0 would let a reference that is never written pass for "junk" and for the zero month. The typed text is streamed into every expectation, so a failure names its input. The comment has to change along with the new row, giving eight digits for dates and six for times, with an example of each. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -81,10 +81,13 @@
      DstCheck::InvalidEndTime, {"03/08/2015", "11/01/2015", "00:00:00", "25:00:00"}},
     {"end date", {"03/08/2015", "11/31/2015", "0", "0"}, DstCheck::InvalidEndDate,
      {"03/08/2015", "11/31/2015", "00:00:00", "00:00:00"}},
-};
-
-// Longer texts keep only their last eight digits: "x1203/08/2015" yields 1203082015, of which
-// 03082015 is kept.
+    {"only the last six digits of a time count",
+     {"03/08/2015", "11/01/2015", "99023000", "x1:02:30:00"}, DstCheck::Ok,
+     {"03/08/2015", "11/01/2015", "02:30:00", "02:30:00"}},
+};
+
+// Longer dates keep only their last eight digits: "x1203/08/2015" yields 1203082015, of which
+// 03082015 is kept. Longer times keep their last six: of "99023000" that is 023000.
 TEST(DaylightSavingCheck, TableOfDatesAndTimes)
 {
     for (const DstCase& c : DstCases) {
@@ -97,6 +100,44 @@
         EXPECT_EQ(texts.DstBeginTime, c.after.DstBeginTime) << c.name;
         EXPECT_EQ(texts.DstEndDate, c.after.DstEndDate) << c.name;
         EXPECT_EQ(texts.DstEndTime, c.after.DstEndTime) << c.name;
+    }
+}
+
+// Normalising hands back the numbers as well as the text. It does not judge them, so day 38 and
+// second 67 come back as they are shown.
+TEST(DaylightSavingCheck, NormalisingReturnsTheNumbersItShows)
+{
+    struct PartsCase {
+        const char* typed;
+        const char* shown;
+        int first, second, third;   // month, day, year or hours, minutes, seconds
+    };
+    const std::vector<PartsCase> dates = {
+        {"03/08/2015", "03/08/2015", 3, 8, 2015},
+        {"3-8-2015", "00/38/2015", 0, 38, 2015},
+        {"x1203/08/2015", "03/08/2015", 3, 8, 2015},
+        {"junk", "00/00/0000", 0, 0, 0},
+    };
+    for (const PartsCase& c : dates) {
+        // -1 is never a result, so a number left unset cannot pass for 0.
+        int month = -1, day = -1, year = -1;
+        EXPECT_EQ(NormalisedDate(c.typed, month, day, year), c.shown) << c.typed;
+        EXPECT_EQ(month, c.first) << c.typed;
+        EXPECT_EQ(day, c.second) << c.typed;
+        EXPECT_EQ(year, c.third) << c.typed;
+    }
+    const std::vector<PartsCase> times = {
+        {"23:59:58", "23:59:58", 23, 59, 58},
+        {"2:00", "00:02:00", 0, 2, 0},
+        {"1234567", "23:45:67", 23, 45, 67},
+        {"junk", "00:00:00", 0, 0, 0},
+    };
+    for (const PartsCase& c : times) {
+        int hours = -1, minutes = -1, seconds = -1;
+        EXPECT_EQ(NormalisedTime(c.typed, hours, minutes, seconds), c.shown) << c.typed;
+        EXPECT_EQ(hours, c.first) << c.typed;
+        EXPECT_EQ(minutes, c.second) << c.typed;
+        EXPECT_EQ(seconds, c.third) << c.typed;
     }
 }
 
